The villain's handlers for seeing, identifying and hearing someone do more work than their decisions need. They convert the same element to an actor repeatedly within one event, and they ask about prisoners when the answer cannot matter. They also resolve a human or character by dynamic cast before cheap conditions that may make it unnecessary. Many villains can react to many sightings, so this adds up in crowded fights. Please make these paths cheaper by avoiding the repeated and premature work, while every reaction, remark, state change and alert stays exactly as it is today.

The cost I am after sits in small lookups that these handlers repeat. `ActorOf` tests two type bits and then runs a `dynamic_cast`, and `CommandOf` takes a plain `KRElement*`, so it calls `ActorOf` itself. Any handler that wants both the actor test and the command therefore pays for the cast twice, although the element cannot change its type during the event.

`EventViewAnotherGuyStandardProcedure` shows this most plainly. Its single condition calls `IsPrisoner(seen)`, then `ActorOf(seen)`, then `CommandOf(seen)`, and the only outcome is that `mbMenaceDisturbed` becomes 1. The fight state sends its sightings to this procedure, so it runs when many men are in view of each other. Once the flag is 1, repeating all of that work cannot change anything.

Take a sighted actor who runs command 5, is no prisoner, and is seen while the flag is already 1. The present line makes one prisoner query, two casts and one command read, and then stores 1 over 1. With the flag tested first, the same sighting costs one byte comparison. If the flag is still 0, the new line makes one cast, one command read and one prisoner query, and it sets the flag as before.

An idle actor gives the other useful example. His command is 0, so the present condition is false, but only after the prisoner query and both casts. In the new order a command of 0 ends the test before `IsPrisoner` is called. That query probably walks a list of prisoners, which is why I want it last. I rely on it being a pure query, and that is worth a quick check before the work is merged.

The sharing comes from changing what `CommandOf` accepts. It will take the actor pointer that `ActorOf` returned and give 0 for null. That makes the explicit actor test redundant wherever a non-zero command is already required, because a non-zero command can only come from a real actor. The disturbance rule then fits in one file-local helper that both sight handlers use.

I considered storing the last element and its actor in the villain, so that repeated events would skip the cast too. That would need a new member, and the pointer would have to be dropped whenever an element goes away. A static cast after the type-bit test would be cheaper still, but it would trust the bits where the present code lets the cast confirm them. A local variable per event gives most of the benefit without either risk.

In `EventViewStandardProcedure` the early return for a marked prisoner happens after the command has been fetched, although that return does not use the command. I move the return ahead of the cast. I also read the mark before asking `IsPrisoner`, since the mark is one bounds-checked array access. The return still comes before `BreakMacro`, so the macro of a villain who sees a marked prisoner runs on.

That order is safe for the flag as well. Today a prisoner never sets `mbMenaceDisturbed`, so returning for him before the disturbance test loses nothing. There is one case that can ask about prisoners twice: a character who is marked but is not a prisoner, who has a command, and who is seen while the flag is 0. That sighting raises the flag, so the second query does not recur while the flag stays set, and I accept it for the simpler condition.

The branch for awareness 4 casts every sighted element to `KRElementActorHuman`, sleepers included, and then uses the result only if the element is Ysolde and `mbYsoldeByCharm` is set. I put the type, the flag, the cast and the `IsDetecting` call in that order inside a small lambda, which is called only after the sleeper case has been ruled out. For an ordinary character who is awake, the type comparison fails and neither the cast nor the sight test runs. For Ysolde with the flag set, the same `IsDetecting` call with zeroed outputs decides as before.

`EventIdentifyStandardProcedure` spreads its casts over the whole function. Suppose a man at command 5 faces the villain at a squared distance of 10000, the villain is not sniping, his stress is 70 once the sighting and the facing have added to it, and he serves no gatling. The present lines cast once for the command, once for `faces` and once for the final choice between `LaunchTimer(3)` and `React(10, true)`. The shooting condition stops before its own cast, because its range part is false. With the new lines there is one cast, and the result is still state 10, substate 151 and a timer of 3.

In the same function the prisoner test becomes a `const bool`, and the detection index is worked out only for a prisoner, since the index serves only the mark test there. The `faces` and gatling conditions can lose their actor tests because the commands they name are all non-zero. The shooting condition and the last branch must keep theirs, because they also have to reject elements such as the scarecrow. Command 0 passes the comparisons with 211 and 271, so the command alone would not reject them.

`HearCharacterNoise` has an ordering problem and no repeated cast. It looks up the character, casts Ysolde to `KRElementActorPC` and asks whether she is creeping, and only then finds that the villain's awareness or `marrCuriosity[3]` rules out a reaction. All of these exits are plain returns with nothing changed before them, so their order affects only the cost. The two field tests go first, then the suspicion ramp, then `mbYsoldeCreepingNoticed`, and the cast with `IsReallyCreeping` comes last. This assumes that `IsReallyCreeping` has no side effects, which its name suggests but which should be confirmed.

With awareness 1, for example, a noise from Ysolde costs a character lookup, a cast and probably a creeping query today, and it ends in a return either way. Under the new order the first line returns. With awareness 4, a curiosity value of 30, no suspicion and creeping already noticed, the present code casts her and queries her before it reaches `BreakMacro` and the remark. The new code reaches the same `BreakMacro` without the cast.

Tests should pin down behaviour, because the cost itself is hard to assert. Useful cases are a marked prisoner who must leave the macro running, an idle man who must leave `mbMenaceDisturbed` at 0, and a busy man who must raise it. For identification, the scarecrow should still end in `React(10, true)` and not be shot at, and a distant actor should still get the timer of 3. For noises, each reason to ignore Ysolde should be tried alone, followed by one case where none applies and the villain does react.

@@ -23,8 +23,24 @@
     return element != nullptr && (element->mulType & 3) == 3 ? dynamic_cast<KRElementActor*>(element) : nullptr;
 }
 
-// The actor's running command, else its own; none for other elements.
-uint32_t CommandOf(KRElement* element) { return KRArtificialMalignity::CurrentCommandOf(ActorOf(element), 0); }
+// The actor's running command, else its own; 0 for null. It takes what ActorOf returned, so that a
+// handler pays for the cast once per event and passes the actor on. A command other than 0
+// therefore proves that there is an actor.
+uint32_t CommandOf(const KRElementActor* actor) {
+    return actor != nullptr ? KRArtificialMalignity::CurrentCommandOf(actor, 0) : 0;
+}
+
+// Whether the mark kept for that detection index is set. Untracked elements have the index -1, and
+// the scarecrow's may lie past the end of the array, hence both bounds.
+bool IsMarkSetAt(QLArray<uint8_t>& marks, int index) {
+    return index >= 0 && index < marks.Count() && marks[index] != 0;
+}
+
+// An actor busy with some command disturbs a menace unless he is a prisoner. The command goes first
+// because it is already known, while the prisoners have to be searched.
+bool IsMenaceDisturber(KRElement* element, uint32_t command) {
+    return command != 0 && !KRArtificialMalignity::IsPrisoner(element);
+}
 
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -112,13 +128,14 @@
     KRElementActorNPC& npc = *mpOwner;
     muwTaskPriority = muwNewTaskPriority;
     FlushObject();
-    const uint32_t command = CommandOf(seen);
-    const bool held = IsPrisoner(seen);
-    if (!held && ActorOf(seen) != nullptr && command != 0) mbMenaceDisturbed = 1;
     const int index = DetectionIndexOf(seen);
     // A prisoner already marked for this character needs no reaction. Leaving before BreakMacro
-    // lets the current macro run on.
-    if (held && index >= 0 && index < marrPerPC.Count() && marrPerPC[index] != 0) return true;
+    // lets the current macro run on, and leaving before the cast saves it. The mark is a single
+    // array read, so it is tested before the prisoners are searched.
+    if (IsMarkSetAt(marrPerPC, index) && IsPrisoner(seen)) return true;
+    const uint32_t command = CommandOf(ActorOf(seen));
+    // Nothing is left to find out once the flag stands.
+    if (mbMenaceDisturbed == 0 && IsMenaceDisturber(seen, command)) mbMenaceDisturbed = 1;
     BreakMacro();
     if (mbSeekingLostTarget != 0 && seen == mpLostTarget) mbSeekingLostTarget = 0;
     // Someone turned toward him during one of these commands raises awareness from 2 to 4 at once,
@@ -146,14 +163,19 @@
             else glance();
             break;
         case 4: {
-            auto* human = dynamic_cast<KRElementActorHuman*>(seen);
-            uint16_t speed = 0;
-            uint32_t unused = 0;
+            // The cast and the sight test are needed for Ysolde alone, and for her only with
+            // mbYsoldeByCharm set, so the two cheap tests come first.
+            auto isUndetectedYsolde = [&] {
+                if (seen->mulType != KRelementTypeYsolde || mbYsoldeByCharm == 0) return false;
+                auto* human = dynamic_cast<KRElementActorHuman*>(seen);
+                uint16_t speed = 0;
+                uint32_t unused = 0;
+                return human != nullptr && npc.IsDetecting(human, speed, unused, 0) == 0;
+            };
             if (sleeper) {
                 if (gatling) npc.GlanceAt(Position(seen, false), 30);
                 else Shout(seen);
-            } else if (seen->mulType == KRelementTypeYsolde && mbYsoldeByCharm != 0 && human != nullptr &&
-                       npc.IsDetecting(human, speed, unused, 0) == 0) {
+            } else if (isUndetectedYsolde()) {
                 if (gatling) npc.GlanceAt(Position(seen, false), 30);
                 else InvestigateSighting(seen);
             } else {
@@ -222,14 +244,12 @@
     const KRposition where = Position(seen, false);
     // A refused event has already earned its glance inside the gate, so it counts as handled.
     if (!PriorityGate(where)) return true;
-    const uint32_t command = CommandOf(seen);
-    const int index = DetectionIndexOf(seen);
-    bool prisoner = false;
-    if (GetTargetType(seen) != 2 && IsPrisoner(seen)) {
-        // The scarecrow's index may lie past the end of this array, hence the upper bound.
-        if (index >= 0 && index < marrPerPC.Count() && marrPerPC[index] != 0) return true;
-        prisoner = true;
-    }
+    // Settled before the cast, since a marked prisoner needs neither the actor nor the command.
+    const bool prisoner = GetTargetType(seen) != 2 && IsPrisoner(seen);
+    if (prisoner && IsMarkSetAt(marrPerPC, DetectionIndexOf(seen))) return true;
+    // Cast once here; the branches below test this pointer or the command read from it.
+    const KRElementActor* const actor = ActorOf(seen);
+    const uint32_t command = CommandOf(actor);
     // Ysolde is spared the alarm while the suspicion ramp runs or she holds her distracting pose,
     // provided he can fall in love. The alert is raised from 0 but not changed if it is higher
     // already.
@@ -247,7 +267,8 @@
     npc.SetViewTarget(seen, true);
     npc.SetViewCone(11);
     Stress(20);
-    const bool faces = IsOneOf(command, {5, 35, 36, 70, 196}) && ActorOf(seen) != nullptr && FacesTowards(seen, npc);
+    // None of these commands is 0, so a match already means an actor.
+    const bool faces = IsOneOf(command, {5, 35, 36, 70, 196}) && FacesTowards(seen, npc);
     // Being faced adds to the stress given just above, and both come before the branches below
     // read mubStress.
     if (faces) Stress(40);
@@ -281,7 +302,7 @@
         npc.SetViewCone(8);
         interact(KRcommandTakeGatling, mpGattlingServed);
         SetState(10, 180);
-        if (ActorOf(seen) != nullptr && (command == 5 || command == 19)) {
+        if (command == 5 || command == 19) {
             LaunchTimer(3);
         } else {
             Consider(50, 1);
@@ -305,7 +326,7 @@
     // He shoots when sniping, within 80 units (6400 is 80 squared) or at a stress of 85 and more,
     // but only at actors outside these two commands. From stress 93 on ShootAt gets 2 in place of
     // 1.
-    if ((npc.IsSnipering(false) || d2 < 6400.0f || mubStress >= 85) && ActorOf(seen) != nullptr && command != 211 &&
+    if ((npc.IsSnipering(false) || d2 < 6400.0f || mubStress >= 85) && actor != nullptr && command != 211 &&
         command != 271) {
         SetState(10, 153);
         Face(where, false);
@@ -317,7 +338,7 @@
     SetState(10, 151);
     Face(where, false);
     Target(seen);
-    if (ActorOf(seen) != nullptr) LaunchTimer(3);
+    if (actor != nullptr) LaunchTimer(3);
     else React(10, true);
     return true;
 }
@@ -424,18 +445,23 @@
 }
 
 void KRArtificialMalignity::HearCharacterNoise(const KRnoise& noise, const KRposition& where) {
+    // These two end the matter whoever made the noise, so they are tested before the character is
+    // looked up.
+    if ((mulAwareness != 4 && mulAwareness != 2) || marrCuriosity[3] >= 31) return;
     // For this kind the source index counts characters. One out of range gives null, and the noise
     // is then treated like that of an unknown character.
     KRElement* character =
         noise.muwSourceIndex < GetNumberOfPC() ? GetPC(static_cast<uint8_t>(noise.muwSourceIndex)) : nullptr;
     if (character != nullptr && character->mulType == KRelementTypeYsolde) {
-        auto* ysolde = dynamic_cast<KRElementActorPC*>(character);
-        // Ysolde's noise is let pass while she creeps unnoticed or while suspicion of her is
-        // already building.
-        if (ysolde != nullptr && ysolde->IsReallyCreeping() && mbYsoldeCreepingNoticed == 0) return;
+        // Ysolde's noise is let pass while suspicion of her is already building or while she
+        // creeps unnoticed. The second needs a cast, which is spared when her creeping has been
+        // noticed.
         if (muwSuspectLevels[kSuspicionRamp] != 0) return;
-    }
-    if ((mulAwareness != 4 && mulAwareness != 2) || marrCuriosity[3] >= 31) return;
+        if (mbYsoldeCreepingNoticed == 0) {
+            auto* ysolde = dynamic_cast<KRElementActorPC*>(character);
+            if (ysolde != nullptr && ysolde->IsReallyCreeping()) return;
+        }
+    }
     BreakMacro();
     Say(KRremarkHeardSomething, 0);
     if (mulAIState == 3) {
@@ -591,7 +617,8 @@
 bool KRArtificialMalignity::EventViewAnotherGuyStandardProcedure(KRElement* seen) {
     if (seen == nullptr) return false;
     if (mbSeekingLostTarget != 0 && seen == mpLostTarget) mbSeekingLostTarget = 0;
-    if (!IsPrisoner(seen) && ActorOf(seen) != nullptr && CommandOf(seen) != 0) mbMenaceDisturbed = 1;
+    // This procedure can only raise the flag, so once it stands the cast and the search are spared.
+    if (mbMenaceDisturbed == 0 && IsMenaceDisturber(seen, CommandOf(ActorOf(seen)))) mbMenaceDisturbed = 1;
     if (mulAwareness != 4) return true;
     // Known for what he is at once, without a think.
     if (const int index = DetectionIndexOf(seen); index >= 0) DetectionOf(static_cast<uint8_t>(index)) = 2;
